Loading a preset over an existing channel mapping can leave one trace at two addresses. Channels and positions that the file lacks keep what they held, even when the file places the same trace slot somewhere else. The old address then still reports that trace on its former channel, and removing the trace clears just one of the two addresses.

After loading, a slot that the file places should be found only where the file puts it. Any position it held before becomes a hole. Kept entries whose slots the file does not mention should stay as they are.

LoadPreset merges a file into the mapping that is already in memory. It walks the channels the file gives, resizes each list to the stored size and writes each "Map" value straight into the list. Two things survive on purpose: channels from n upwards keep their lists, and a position whose "Map" value is absent keeps its value. Both rules are stated in comments beside the code.

The trouble is that these survivors are never compared with what the file says. A slot number identifies one trace, so when the file places slot 7 on channel 0 and an untouched channel 5 still holds 7 from before, the trace has two addresses. The first comes from the file and the second is a leftover that the user did not ask for.

Here is one case with values. Before loading, channel 0 holds {4} and channel 5 holds {7}. The file has a "CH" count of 2: channel 0 has two positions with the values 4 and 7, and channel 1 has none. The present code makes channel 0 {4,7} and never touches channel 5, because n is 2. Channel 5 therefore still holds {7}, and a query for the traces on channel 5 returns 7 although the file puts that trace on channel 0.

The same thing happens inside one channel. Say the list is {3,8}, and the file gives a size of 2 but a value for position 0 only, namely 8. The present loop writes 8 at position 0 and leaves position 1 alone, so the list ends as {8,8}. With the new code it ends as {8,-1}. Slot 3 disappears in both versions, because the file overwrites the position it had.

This matters because of what the program does with the mapping. Marker coupling iterates over GetTracesOnChannel, and the remote-control code turns a channel and a measurement number into a slot with GetPos, so both would follow a leftover address. The trace table calls Remove when a trace goes away, and Remove is documented to clear the first position holding the trace, searching from channel 0 upwards. In the first example it clears the position on channel 0 and leaves the 7 on channel 5. If slot 7 is later reused, that stale address probably leads to an unrelated trace.

The simplest remedy would be to clear all lists before reading. I decide against it because it discards more than the problem requires. The current code deliberately keeps channels and positions that the file lacks, and a caller or a test may rely on that. The wanted rule is narrower: the file wins for the slots it names, and everything else stays.

Another candidate is to call Remove for each slot just before writing it into the list. That fails in two ways. Remove stops at the first match, so a second leftover would survive. It could also clear a position that the same load has just filled from an earlier channel, and then the result would depend on the reading order. I want a rule that separates old entries from file entries cleanly.

So I split the load into three steps. First the file is read completely into a small local record per channel, which holds the bounded size and the positions that have a value. Then each slot that the file places is cleared from the old lists, on all channels. Finally the sizes and values from the file are applied to the first n channels. Because clearing happens before applying, it can only hit old entries, and a slot that stays at its old position is cleared and then written back.

With that order the first example comes out right. The set of placed slots is {4,7}. Clearing turns channel 0 into {-1} and channel 5 into {-1}. Applying grows channel 0 to two positions and writes 4 and 7, while channel 5 keeps its length of one with a hole in it. A later Remove(7) then leaves no address for that trace.

A file that itself lists one slot twice is taken as it stands. SetPos does not forbid such a mapping, and the comment at the top of the source promises that loading restores the positions that were saved. Choosing a winner between two values from the file would be a guess, and it would break that promise. The conflict I resolve is between the file and what was in memory before it.

Holes need some care. A "Map" value of -1, or one that is not an integer, still makes its position a hole, so it has to be recorded as a given value and not confused with an absent one. It must not count as a placed slot, though, so -1 is left out of the set. An absent value is not recorded at all, and the position then keeps whatever the clearing step left there.

The limits on sizes stay as they are. The count is still clamped between 0 and MaxLoadedPositions, so 1000 becomes 256 and a negative count empties the list. The resize logic moves into a helper, where a shorter size truncates the list and a longer one grows it with holes. Growing with -1 matters because 0 is a real slot number. The order of the calls on the settings object does not change either, so the stored format is read exactly as before.

Some comments have to follow. The one on channels from n upwards says they keep their lists because nothing is cleared first, which is no longer the whole truth. The one on absent values says the position keeps its value, which now has an exception. The description at the top of the source should also say that a slot placed by a file leaves its former position. The set type gets its own include, since this source now uses it directly.

Tests should pin down the two examples: a leftover on a channel beyond the file's count, and a leftover at a position without a value. Both should check that the old position reads -1 and that Remove leaves no address behind. A third test should show that a kept entry survives when the file does not mention its slot, and a fourth that a slot stored at its present position is still there afterwards. A fifth could load a mapping with the same slot on two channels and expect both positions back.

@@ -3,13 +3,15 @@
  * Writes and lookups check the channel before indexing the array, so a bad channel is ignored or
  * gets a default result. GetNextAvailablePos and SetPos work as a pair: the first picks a
  * position, the second grows the list if needed and fills it. Saving writes holes along with
- * slots, so that loading restores the same positions.
+ * slots, so that loading restores the same positions. A slot that a loaded file places leaves the
+ * position it held before, so that no old address of the trace stays behind.
  */
 #include "trace_channel_mapper.h"
 
 #include <algorithm>
 
 #include <QDebug>
+#include <QSet>
 #include <QVariant>
 
 #include "application_settings.h"
@@ -21,6 +23,50 @@
     l.reserve(size);
     while (l.size() < size)
         l.append(-1);
+}
+
+// One position that a file gives a value for: a slot, or -1 for a hole.
+struct LoadedPosition {
+    int pos;
+    int slot;
+};
+
+// What a file holds for one channel. A position below size that has no value in the file is not in
+// given.
+struct LoadedChannel {
+    int size = 0;
+    QVector<LoadedPosition> given;
+};
+
+// The slots that the file places, on whatever channel.
+QSet<int> PlacedSlots(const std::array<LoadedChannel, TraceChannelMapper::NumChannels>& loaded)
+{
+    QSet<int> placed;
+    for (const LoadedChannel& c : loaded)
+        for (const LoadedPosition& g : c.given)
+            if (g.slot != -1)
+                placed.insert(g.slot);
+    return placed;
+}
+
+// Turns each position that holds one of the placed slots into a hole; the length stays.
+void ClearSlots(QVector<int>& l, const QSet<int>& placed)
+{
+    for (int& slot : l)
+        if (placed.contains(slot))
+            slot = -1;
+}
+
+// Gives the list the size from the file and writes the given positions; the others stay.
+void ApplyLoaded(QVector<int>& l, const LoadedChannel& c)
+{
+    // New positions are holes, not 0: 0 is a real slot number.
+    if (c.size < l.size())
+        l.resize(c.size);
+    else
+        GrowWithHoles(l, c.size);
+    for (const LoadedPosition& g : c.given)
+        l[g.pos] = g.slot;
 }
 
 } // namespace
@@ -127,37 +173,42 @@
     s.EndGroup();
 }
 
+// Reads the whole file before changing any list: only then is it known which slots the file places,
+// and clearing those cannot hit a position that the file itself has filled.
 void TraceChannelMapper::LoadPreset(ApplicationSettings& s)
 {
+    std::array<LoadedChannel, NumChannels> loaded;
     s.BeginGroup("TraceChannelMapper");
-    // Channels from n upwards keep their current lists, since nothing is cleared first.
+    // Channels from n upwards keep their current lists, except for slots that the file places.
     const int n = std::min(s.BeginReadArray("CH"), int(NumChannels));
     for (int ch = 0; ch < n; ++ch) {
         s.SetArrayIndex(ch);
-        QVector<int>& l = m_lists[size_t(ch)];
+        LoadedChannel& c = loaded[size_t(ch)];
         // Bounds the allocation whatever count the file gives: 1000 becomes 256, and a negative
         // count empties the list.
-        const int m = std::clamp(s.BeginReadArray("TR"), 0, int(MaxLoadedPositions));
-        // New positions are holes: position 0 is a real slot number.
-        if (m < l.size())
-            l.resize(m);
-        else
-            GrowWithHoles(l, m);
-        for (int p : s.ElementsPresent(m)) {
+        c.size = std::clamp(s.BeginReadArray("TR"), 0, int(MaxLoadedPositions));
+        for (int p : s.ElementsPresent(c.size)) {
             s.SetArrayIndex(p);
             const QVariant v = s.Load("Map");
             if (!v.isValid())
-                continue; // absent: the position keeps its value
+                continue; // absent: not in given, so ApplyLoaded leaves the position alone
             bool ok = false;
             const int slot = v.toInt(&ok);
             // A value that is present but not an integer becomes a hole, because toInt would
             // otherwise yield 0, a real slot.
-            l[p] = ok ? slot : -1;
+            c.given.append(LoadedPosition{p, ok ? slot : -1});
         }
         s.EndArray();
     }
     s.EndArray();
     s.EndGroup();
+
+    // {3,8} loaded with 8 at position 0 and nothing at 1 becomes {8,-1}, not {8,8}.
+    const QSet<int> placed = PlacedSlots(loaded);
+    for (QVector<int>& l : m_lists)
+        ClearSlots(l, placed);
+    for (int ch = 0; ch < n; ++ch)
+        ApplyLoaded(m_lists[size_t(ch)], loaded[size_t(ch)]);
 }
 
 void TraceChannelMapper::PrintMapping() const
